The MIDI sound font comes only from a fixed list of system paths, so a player who keeps a font elsewhere, or prefers another one, cannot use it. Let the environment variable `ZQ_SOUND_FONT` name a font file that takes precedence over the installed ones. If that file is missing, empty or a directory, the installed fonts still serve. If none is installed either, the reported reason should mention the variable.

`FindGeneralMidiSoundFont` walks `kCandidates` and returns the first path that `StatPath` reports as a non-empty entry that is not a directory. The entries are literals such as `/usr/share/sounds/sf2/TimGM6mb.sf2`, so the only way to influence the result is to change files in a system directory. A player without the rights to do that, on a machine where none of them is installed, ends up with an empty result, and `CreateMidiSequencer` then returns the silent sequencer even though a perfectly good font may sit in the home directory.

An environment variable suits this best. The program already takes `ZQ_PLATFORM` from the environment, so `ZQ_SOUND_FONT` follows an established habit, and no signature has to change. Adding more paths to `kCandidates` would help some systems, but it would still leave the player no choice between two fonts. I read the variable inside `FindGeneralMidiSoundFont` rather than in `CreateMidiSequencer`, because the synthesiser test also gets its font from that function and both should agree on the answer.

The named file has to pass the same check as the installed candidates, so I move that check into `IsSoundFontFile` and use it for both. A choice that fails the check is passed over, because music from an installed font is better than silence. An empty value counts as unset. The check looks only at the file's status: a non-empty file that is not a sound font is still returned, and the synthesiser then has to refuse it. In that case the installed fonts are not tried, and `note` probably carries the synthesiser's own failure text.

Suppose `ZQ_SOUND_FONT` is `/home/player/piano.sf2`, a file with content, and `TimGM6mb.sf2` is the only installed candidate. The present lines return `/usr/share/sounds/sf2/TimGM6mb.sf2`, because they never look at the variable. The new lines return `/home/player/piano.sf2`. If that file does not exist, the new lines go on to the loop and return the `TimGM6mb.sf2` path as before. If nothing is installed either, the result is empty, and the present message, "no General MIDI sound font installed", would leave the player wondering what became of the setting. The new message then says that `ZQ_SOUND_FONT` names no usable file and that no font is installed. With the variable unset, the old text stays word for word.

A test should set the variable to a small non-empty temporary file and expect exactly that path back. It should then point the variable at a missing path, an empty file and a directory, and expect the same result as with the variable unset. The message can be checked with a real device only on a machine without any installed candidate, so that test has to skip itself elsewhere. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,12 +12,27 @@
 #include "platform/Files.h"
 #include "platform/MidiFile.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform
 {
 namespace
 {
+
+// The path in ZQ_SOUND_FONT, by which the player picks a sound font; empty when it is not set.
+[[nodiscard]] std::string ChosenSoundFont()
+{
+    const char* const path = std::getenv("ZQ_SOUND_FONT");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// Looks only at the file's status; whether it holds a sound font is for the synthesiser to judge.
+[[nodiscard]] bool IsSoundFontFile(const std::string& path)
+{
+    const std::optional<FileStatus> status = StatPath(path);
+    return status && !status->isDirectory && status->size > 0;
+}
 
 class CSilentMidiSequencer : public IMidiSequencer
 {
@@ -104,11 +119,15 @@
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     };
+    // The player's choice comes before the installed fonts. One that cannot serve is passed over,
+    // since an installed font is better than silence.
+    const std::string chosen = ChosenSoundFont();
+    if (!chosen.empty() && IsSoundFontFile(chosen))
+        return chosen;
     // The first candidate that is a non-empty regular entry wins, so the order is the preference.
     for (const char* candidate : kCandidates)
     {
-        const std::optional<FileStatus> status = StatPath(candidate);
-        if (status && !status->isDirectory && status->size > 0)
+        if (IsSoundFontFile(candidate))
             return candidate;
     }
     return {};
@@ -124,7 +143,9 @@
     const std::string soundFont = FindGeneralMidiSoundFont();
     if (soundFont.empty())
     {
-        note = "no General MIDI sound font installed";
+        note = ChosenSoundFont().empty()
+                   ? "no General MIDI sound font installed"
+                   : "ZQ_SOUND_FONT names no usable file and no General MIDI sound font is installed";
         return CreateSilentMidiSequencer();
     }
     std::string failure;
